The test for the five-entry pasteboard pool bound checks only the state after all seven returns, and it only counts the recorded pasteboards. It should confirm that a pasteboard is given up exactly when the bound is passed, and that the given-up ones themselves stay on record, so a late trim or corrupted record fails.

KeepsTheLastFiveOfSevenReturnsAndGivesUpTheFirstTwo takes seven pasteboards, returns them all in one loop, and then looks at the pool and the release counts. Its comment says that taken[0] goes on the sixth return and taken[1] on the seventh, but no check runs between the returns, so that claim is untested. The last check has a similar fault: its message says that given-up pasteboards stay on record, yet it compares only the size of pasteboards() with 7.

Two faulty pools show the gap. Suppose a pool lets six entries sit idle and drops two on the seventh return. Today the test sees taken[2] through taken[6] in the pool and one release each for taken[0] and taken[1], so it passes. With a check after the sixth return, released(taken[0]) is 0 where 1 is expected, and the test fails. Likewise, a record that lost taken[0] but held taken[6] twice still has size 7 and passes today, whereas comparing it with taken exposes the difference.

I split the returns at the points where the behaviour changes. After five returns, the pool must hold taken[0] through taken[4], and none of the seven may have been released. This also catches a bound that is one too small. After the sixth return, the pool must hold taken[1] through taken[5], with taken[0] released once and taken[1] not yet released. The seventh return then leads into the existing final checks, which all still apply. I considered a loop that computes the expected range after every return, but it would repeat the trimming arithmetic inside the test, and written-out stages are easier to read when one fails.

For the record, I compare pasteboards() with taken directly. The vector has the seven handles in the order they were taken, and the plug-in records new pasteboards in the order it makes them, so equality covers count, identity and order together. The pool itself needs no change: it trims as part of each return, so these stricter expectations describe what it already does.

@@ -54,16 +54,25 @@
 TEST_F(PasteboardPool, KeepsTheLastFiveOfSevenReturnsAndGivesUpTheFirstTwo) {
   std::vector<std::shared_ptr<platform::Pasteboard>> taken;
   for (int i = 0; i < 7; ++i) taken.push_back(plugin_.pasteboardFromPool());
-  for (const auto& pasteboard : taken) plugin_.pasteboardToPool(pasteboard);
 
-  // Seven returns go into a bound of five, and each return past the fifth drops the front entry.
-  // So taken[0] goes on the sixth return and taken[1] on the seventh, which leaves taken[2]
-  // through taken[6].
+  // The first five returns fit the bound, so nothing is given up yet.
+  for (int i = 0; i < 5; ++i) plugin_.pasteboardToPool(taken[i]);
+  EXPECT_EQ(plugin_.pasteboardPool(), (std::vector(taken.begin(), taken.begin() + 5)));
+  for (const auto& pasteboard : taken) EXPECT_EQ(released(pasteboard), 0u);
+
+  // The sixth return passes the bound and drops the front entry, taken[0], at once.
+  plugin_.pasteboardToPool(taken[5]);
+  EXPECT_EQ(plugin_.pasteboardPool(), (std::vector(taken.begin() + 1, taken.begin() + 6)));
+  EXPECT_EQ(released(taken[0]), 1u);
+  EXPECT_EQ(released(taken[1]), 0u);
+
+  // The seventh drops the next front entry, taken[1], which leaves taken[2] through taken[6].
+  plugin_.pasteboardToPool(taken[6]);
   EXPECT_EQ(plugin_.pasteboardPool(), (std::vector(taken.begin() + 2, taken.end())));
   EXPECT_EQ(released(taken[0]), 1u);
   EXPECT_EQ(released(taken[1]), 1u);
   for (int i = 2; i < 7; ++i) EXPECT_EQ(released(taken[i]), 0u);
-  EXPECT_EQ(plugin_.pasteboards().size(), 7u) << "given-up pasteboards stay on record";
+  EXPECT_EQ(plugin_.pasteboards(), taken) << "given-up pasteboards stay on record";
 }
 
 TEST_F(PasteboardPool, ANilReturnChangesNothing) {
